When AbbPrtEX.mdb opens but its StampantiDogana table or that table's index does not, the program goes on holding the database, although the table counts as closed. Closing the printer pairings then releases nothing, and the same happens when the open flag was cleared without a close. A failed opening should not keep the file it has just opened, and closing should release whatever is still held.

The opener stores the result of openDatabase in tabelleComuni.DbAbbPrt before it calls openTable and setIndex. The recordset is already treated more carefully: it stays in the local rs until setIndex has succeeded. The database has no such care, so an error in either later step leaves the shared handle pointing at an open file. ChiudiTabStampanti cannot repair this, because it resets DbAbbPrt only inside the branch guarded by TabStampantiAperta. The helper that runs the opener probably clears that flag on a dao::Error, so the closer then only sets an already false flag to false again.

Take an AbbPrtEX.mdb without a StampantiDogana table. Today openDatabase succeeds, DbAbbPrt is set, and openTable raises 3078. A later ChiudiTabStampanti finds TabStampantiAperta false and leaves DbAbbPrt set, so the file stays attached until something else replaces or drops the handle. With the database in a local db, the same 3078 destroys db while the exception leaves the opener, and DbAbbPrt keeps the value it had before the call, which is null on a first opening. If setIndex raises 3015 instead, rs goes first and db after it, because db is declared earlier. Another attempt then starts from a new openDatabase.

The second case is the one that the opener's own comment mentions: the pairing window clears the flag without a close. Today, with TabStampantiAperta false and both RsStampanti and DbAbbPrt set, the closer leaves both in place, even though Stampanti::Form_Unload calls it as the window goes away. I make the closer move the recordset out and reset DbAbbPrt whatever the flag says, so both shared handles are empty afterwards. I call close() explicitly only when the flag was true. With a cleared flag the window may already have closed the recordset itself, and letting rs go out of scope releases it without introducing a new error for the caller. An error from close() on a table flagged open still reaches the caller, with the shared state already cleared.

I considered resetting DbAbbPrt in a catch block inside the opener, but a local is simpler and follows what the code already does with rs. I also considered resetting the old DbAbbPrt at the start of the opener. I prefer to keep it until the new one is ready: the opener replaces it on success, and the closer drops it otherwise. An open Colori table keeps its own reference, according to the existing comment, so it should not be affected. I still have to check that no window reads DbAbbPrt after a failed opening, since it no longer finds the new database there.

A test should open a pairing file that lacks StampantiDogana, answer Cancel, and check that DbAbbPrt is null and the flag false. A second test should open a good file, set TabStampantiAperta to false by hand, call ChiudiTabStampanti, and check that RsStampanti and DbAbbPrt are both empty. An ordinary opening and closing should still set both handles and then clear them.

@@ -372,31 +372,30 @@
         // A flag cleared without a close (the pairing window does so) gets fresh handles here;
         // the old ones are released with their last reference.
         tabelleComuni.RsStampanti.reset();
-        // Opens the file anew and replaces the shared handle. An open Colori table is not
-        // disturbed, since it keeps its own reference to the earlier one.
-        tabelleComuni.DbAbbPrt =
-            dao::defaultWorkspace().openDatabase(avvio.CartellaAbbPrt + QStringLiteral("AbbPrtEX.mdb"));
-        // Stored in RsStampanti only after the index is set, so the shared handle never holds a
-        // recordset lacking it.
-        auto rs = tabelleComuni.DbAbbPrt->openTable(QStringLiteral("StampantiDogana"));
+        // Both handles are held in locals until the index is set: if the table or its index
+        // fails, the file just opened is let go again and the shared handles do not receive it.
+        auto db = dao::defaultWorkspace().openDatabase(avvio.CartellaAbbPrt + QStringLiteral("AbbPrtEX.mdb"));
+        auto rs = db->openTable(QStringLiteral("StampantiDogana"));
         rs->setIndex(QStringLiteral("primaria"));
+        // The shared handle is replaced. An open Colori table is not disturbed, since it keeps
+        // its own reference to the earlier one.
+        tabelleComuni.DbAbbPrt = std::move(db);
         tabelleComuni.RsStampanti = std::move(rs);
     });
 }
 
 void ChiudiTabStampanti()
 {
-    if (tabelleComuni.TabStampantiAperta) {
-        // State is cleared before the close, which may throw: the flag is already false and the
-        // shared database reference already dropped. The local recordset is released in either
-        // case.
-        auto rs = std::move(tabelleComuni.RsStampanti);
-        tabelleComuni.TabStampantiAperta = false;
-        tabelleComuni.DbAbbPrt.reset();
-        if (rs)
-            rs->close();
-    }
+    // The handles are let go whatever the flag says, since it may have been cleared without a
+    // close. State is cleared before the close, which may throw: the flag is already false and
+    // the shared database reference already dropped. The local recordset is released in any case.
+    const bool aperta = tabelleComuni.TabStampantiAperta;
+    auto rs = std::move(tabelleComuni.RsStampanti);
     tabelleComuni.TabStampantiAperta = false;
+    tabelleComuni.DbAbbPrt.reset();
+    // With the flag already cleared the recordset may be closed, so it is only released.
+    if (aperta && rs)
+        rs->close();
 }
 
 void ApriTabModelli()
